A text file saved in UTF-16, as spreadsheet programs do for "Unicode text", is refused on import with the same message as an arbitrary binary file, though the user sees ordinary text. When such a file begins with a byte-order mark and is refused as binary, the message should name the encoding and say how to save the file so that it can be imported.

Today any file whose peeked head makes `looksBinary` true gets one message, which says that it is neither an .xlsx book nor CSV text. UTF-16 stores every ASCII character with a zero byte, so digits, separators and line breaks are enough to send a UTF-16 table down this path. The refusal itself is right, because `CsvEncoding` offers only UTF-8 and Windows-1251, but the message gives the user no clue that saving the file again in another encoding would help.

I considered decoding UTF-16 instead of refusing it. However, `parseCsv` chooses only between ';' and ',', while "Unicode text" from a spreadsheet is usually separated by tabs, so such a table would probably arrive as a single column. A refusal that says what to do is smaller and safer. I keep the opening words of the present message, so a caller that looks for them still finds them, and continue with the encodings that are accepted, the one that was found and the remedy.

For the detection I use `QStringConverter::encodingForData`, which recognises the byte-order mark and also tells UTF-16 from UTF-32, whose little-endian mark starts with the same two bytes FF FE. I ask only inside the `looksBinary` branch. The bytes FF FE are also the letters "яю" in Windows-1251, so a text without zero bytes that happens to begin with them must not be refused because of its start. UTF-16 without a mark keeps the general message, since guessing from zero bytes alone could mislabel a real binary file.

Take a file with the text `1;2` in little-endian UTF-16, that is FF FE 31 00 3B 00 32 00. It gets the general message now, and will get the one that names UTF-16. A file that begins FF FE 00 00 gets the general message both before and after. A test should pin down both byte orders of UTF-16, the UTF-32 case and a binary file without a mark, and check that each comes back with an error and no rows.

@@ -20,6 +20,14 @@
 
 const QByteArray kCfbMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZipMagic("PK\x03\x04", 4);
+
+// Whether the head opens with the byte-order mark of UTF-16, in either byte order. The mark of
+// UTF-32 LE begins with the same two bytes and is told apart by encodingForData.
+bool hasUtf16Mark(const QByteArray &head)
+{
+    const auto marked = QStringConverter::encodingForData(head);
+    return marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+}
 
 // Any zero byte in the peeked head counts as binary; an empty head is not binary and goes on as
 // text.
@@ -73,6 +81,15 @@
         return readXlsxSheet(path, sheet);
     }
     if (looksBinary(head)) {
+        // Asked only of a head with a zero byte: in Windows-1251 the bytes FF FE are letters.
+        if (hasUtf16Mark(head)) {
+            table.error = QStringLiteral("Файл «%1» не является ни книгой .xlsx, ни текстом CSV "
+                                         "в кодировке UTF-8 или Windows-1251: он сохранён в "
+                                         "UTF-16.\r\nСохраните его как CSV в кодировке UTF-8 "
+                                         "или как книгу .xlsx, затем повторите импорт")
+                              .arg(name);
+            return table;
+        }
         table.error = QStringLiteral("Файл «%1» не является ни книгой .xlsx, ни текстом CSV")
                           .arg(name);
         return table;
